When something outside the program renames or deletes the log file, as logrotate or an operator does, the file sink keeps writing to the file it already has open. New lines then land in the renamed file or are lost with the deleted one, and the configured path stays empty or missing until a restart. The sink should notice this by the next second in which it logs a line, and continue in the file at the configured path, creating it if missing and counting its present size towards the limit. If that file cannot be opened, it should report this once and stay with the old one.

`FileWriter` writes through `fd_`, and a descriptor stays bound to the file it was opened on, whatever happens to the name. In the present lines the path is opened again only in `rollOver`, which `Write` calls only when `limits_.maxSize` is nonzero and the next line would exceed it. With the default limits, `maxSize` is 0, so a log file that is moved from outside is never left. If it was deleted, its disk space is not released either, because `fd_` still holds it open.

Take a path of `client.log` with `maxSize` 0. A record with time 100 is written, the file is renamed to `client.log.old`, and a record with time 101 arrives. Under the present lines the size test is false and the second line goes to `client.log.old`, while `client.log` does not exist. Under the new lines 101 differs from `checked_`, `stat` on the path fails with `ENOENT`, and `reopen` creates `client.log` and `Write` writes the line there.

A size limit does not cure this, because `size_` describes the open file and not the one at the path. Suppose `maxSize` is 1000, `size_` is 990, and another file of 200 bytes now has the name. A line of 20 bytes gives 1010, so today `rollOver` passes the path to `rotate`, and the small new file is what gets moved aside. With the check placed before the size test, `size_` becomes 200, the sum is 220, and the line is simply appended. That is why `reopen` takes the size from `fstat` instead of assuming 0.

The usual alternative is a signal that tells the process to reopen its log. That needs a handler and a public entry point outside this class, and every tool that moves the file would have to know about it. Comparing device and inode numbers needs nothing from outside. The comparison is also reliable: while `fd_` is open, the inode of the old file cannot be reused, so equal numbers mean the same file. I use `stat` rather than `lstat`, so a log path that is a symbolic link is compared by its target.

Looking at the path for every line would add system calls to each write. The layouts already rebuild their time text only when the second changes, so I use the same rhythm and compare `r.time` with `checked_`. The cost is that lines of the second in which the move happens may still go to the old file, which seems acceptable. Since `checked_` starts at `INT64_MIN`, the first record always triggers a look.

Not every difference should cause a reopen. The constructor sets `follow_` only for a regular file, so a device or a pipe is written on as before. If something other than a regular file has taken the name, `movedAway` returns false, because opening a fifo for writing can block the writer thread until a reader appears. A `stat` error other than `ENOENT` also leaves the sink where it is. A relative path is resolved against the current directory at each look, so I still have to check that the program does not change directory after it sets up logging.

Opening a file is now needed for two reasons, so `rollOver` becomes `reopen`, which receives the error text of the move, or an empty string if there was none. A failed open clears `follow_`; otherwise the same failure would be reported again every second. A failed move leaves `follow_` set, because the path still deserves watching even though rotation has stopped. The old descriptor is closed only after the new one is open, so there is always somewhere to write.

Tests can set record times directly, so they need no sleeping. One should rename the file between two records with different times and expect each line in its own file. Another should delete the file and expect it to be created again. A third should put a partly filled file at the path with `maxSize` set and check that it is not moved aside too early. The last should remove the whole directory, send records over several seconds, and expect a single report on `errFd`.

@@ -107,9 +107,11 @@
   FileWriter(int fd, std::string path, int errFd, const FileLimits& limits)
       : fd_(fd), errFd_(errFd), path_(std::move(path)), limits_(limits) {
     struct stat st;
-    // Only a regular file is moved aside; a device or a pipe is written on.
+    // Only a regular file is moved aside or followed when someone else moves
+    // it; a device or a pipe is written on.
     if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
       size_ = static_cast<std::uint64_t>(st.st_size);
+      follow_ = true;
     } else {
       limits_.maxSize = 0;
     }
@@ -119,7 +121,13 @@
   bool Write(const Record& r) override {
     line_.clear();
     layout_.Append(r, line_);
-    if (limits_.maxSize != 0 && size_ > 0 && size_ + line_.size() > limits_.maxSize) rollOver();
+    if (follow_ && r.time != checked_) {
+      checked_ = r.time;
+      if (movedAway()) reopen({});
+    }
+    if (limits_.maxSize != 0 && size_ > 0 && size_ + line_.size() > limits_.maxSize) {
+      reopen(rotate(path_, limits_.keep));
+    }
     if (WriteAll(fd_, line_)) {
       size_ += line_.size();
       return true;
@@ -130,19 +138,32 @@
   }
 
  private:
-  // Moves the full file aside and goes on in a new one. On failure the
+  // True when path no longer names the open file, because someone else
+  // renamed, deleted or replaced it. Anything but a regular file in its place
+  // is left alone: opening a fifo could block the writer.
+  bool movedAway() const {
+    struct stat now;
+    struct stat ours;
+    if (::stat(path_.c_str(), &now) != 0) return errno == ENOENT;
+    if (!S_ISREG(now.st_mode) || ::fstat(fd_, &ours) != 0) return false;
+    return now.st_dev != ours.st_dev || now.st_ino != ours.st_ino;
+  }
+
+  // Goes on in the file now at path, made if missing. why is the error of
+  // moving the full file aside, empty if there was none. On failure the
   // lines keep going to the file as it is and rotation stops: one report,
   // not one per line.
-  void rollOver() {
-    std::string why = rotate(path_, limits_.keep);
+  void reopen(std::string why) {
     if (why.empty()) {
       int fd = openLog(path_);
       if (fd >= 0) {
         ::close(fd_);
         fd_ = fd;
-        size_ = 0;
+        struct stat st;
+        size_ = ::fstat(fd_, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
         return;
       }
+      follow_ = false;
       why = fmt::Sprintf("open %s: %s", path_, std::strerror(errno));
     }
     WriteAll(errFd_, fmt::Sprintf("FileLogWriter(%q): %s\n", path_, why));
@@ -154,6 +175,8 @@
   std::string path_;
   FileLimits limits_;
   std::uint64_t size_ = 0;  // bytes in the current file
+  bool follow_ = false;  // look whether path still names the open file
+  std::int64_t checked_ = INT64_MIN;  // the record time of the last look
   FileLayout layout_;
   std::string line_;
 };
